The layout check that both converter windows share looks at the path box only for its screen-reader name and its lower edge. A box that is hidden, read-only or pre-filled would pass that check, although users are meant to type a path there. The tests should confirm that the box is shown, empty and editable, and that a path typed on the keyboard arrives, replacing an earlier one after tabbing back.

The shared layout check treats `Edit1` differently from the other controls. Each listed control has its caption and accessible name compared, but for the path box the present lines only compare `AccessibleName` with "変換前ファイル：" and then take `geometry().bottom()` as the starting point for the button column. Neither line says whether a user can see the box or type in it. The keyboard walk has a similar gap: it checks that focus arrives at the expected control and presses Space on `Button3`, but it sends no characters to the box.

This matters because typing a path is a normal way to use these windows. Tests that fill the box through `setText` do not cover it, since `setText` also works on a read-only `QLineEdit`. Take a box marked read-only in the form. Under the present layout lines its accessible name is still right and its lower edge is unchanged, so both lines are satisfied. With the new lines, `EXPECT_FALSE(pathBox->isReadOnly())` fails at once, and the trace names `Edit1`.

I put the state checks into the layout check because both converters go through it, and the box is already looked up there. Adding `Edit1` as one more row of the control list looks tempting, but those rows compare a caption, and a line edit has none; the rows probably accept just labels and buttons. A small block of its own is clearer, and the same pointer then serves the column check, so the box is fetched once. I also check that the geometry lies inside `frm.rect()` and that the text is empty, because a freshly shown converter has nothing chosen yet.

Properties alone do not prove that keystrokes arrive, so the keyboard walk also types a path whenever the focused widget is a `QLineEdit`. The step number goes into the path to make each visit distinct. With four tab stops, step 0 types `C:\in\FF0.txt` into an empty box and step 4 comes back and types `C:\in\FF4.txt`. `QLineEdit` selects its whole text when focus arrives by Tab, so the second path has to replace the first. If that selection were lost, the box would hold more than the path just typed and the comparison would fail. Under the present lines, both visits send only the Tab that moves on.

The main edge case is the cancelled choice at `Button3`, which now happens with text in the box. The warning there should depend on whether a file was chosen earlier and not on what the box holds, so the scripted steps can stay as they are. I compare the text straight after typing, which keeps the check independent of what a cancel does to the box. The comment above the keyboard test should mention the typing too, so that it still describes the whole walk. The windows themselves need no change.

@@ -134,11 +134,22 @@
     EXPECT_EQ(Text(caption), c.caption);
     EXPECT_EQ(AccessibleName(w), c.caption);
   }
-  // The label names the path box for a screen reader.
-  EXPECT_EQ(AccessibleName(Get<QLineEdit>(frm, "Edit1")), u"変換前ファイル：");
+  // The path box is shown, empty and open to typing. setText works on a read-only box too, so a
+  // test that fills the box that way would not notice one.
+  auto* pathBox = Get<QLineEdit>(frm, "Edit1");
+  {
+    SCOPED_TRACE("Edit1");
+    EXPECT_TRUE(pathBox->isVisible());
+    EXPECT_TRUE(pathBox->isEnabled());
+    EXPECT_FALSE(pathBox->isReadOnly());
+    EXPECT_TRUE(frm.rect().contains(pathBox->geometry())) << "inside the window";
+    EXPECT_EQ(Text(pathBox->text()), u"");
+    // The label names the path box for a screen reader.
+    EXPECT_EQ(AccessibleName(pathBox), u"変換前ファイル：");
+  }
   EXPECT_FALSE(Get<QPlainTextEdit>(frm, "Memo1")->isVisible());
   // The visible buttons in one column, top to bottom, below the path box.
-  int bottom = Get<QLineEdit>(frm, "Edit1")->geometry().bottom();
+  int bottom = pathBox->geometry().bottom();
   // bottom starts at the lower edge of the path box and moves to that of each visible button in
   // turn, so a button must start below the one before it.
   for (const Control& c : controls) {
@@ -421,8 +432,8 @@
   EXPECT_EQ(x.Outputs(), std::vector<std::string>{"output.tsv"});
 }
 
-// The keyboard reaches every visible control in order, Space presses the focused button, and
-// Alt+C closes the window.
+// The keyboard reaches every visible control in order, a path typed in the path box arrives there
+// and replaces an earlier one, Space presses the focused button, and Alt+C closes the window.
 TEST(ConvertWindows, WorkFromTheKeyboard) {
   UiFolder f;
   struct Case {
@@ -454,6 +465,13 @@
       const char* want = c.tabOrder[i % c.tabOrder.size()];
       ASSERT_NE(QApplication::focusWidget(), nullptr);
       EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), want) << "step " << i;
+      if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        // Typed key by key, as a user does it. The step number makes the path of each visit differ:
+        // Tab selects the whole text on the way in, so the second path must replace the first.
+        const QString path = QStringLiteral("C:\\in\\FF%1.txt").arg(i);
+        QTest::keyClicks(edit, path);
+        EXPECT_EQ(Text(edit->text()), Text(path)) << "step " << i;
+      }
       if (QApplication::focusWidget()->objectName() == QStringLiteral("Button3")) {
         // A cancel with no earlier choice warns in both converters and leaves the window open, so
         // the walk can go on from Button3.
